The accent controls widget says its starting values come from a default-constructed AccentSettings, but only the kind and the width do. The edge choice is fixed separately in the constructor, so a different default edge would leave the panel starting with the wrong radio button. The constructor is also repetitive: the combo box, the slider and the three edge buttons are each made in one block and placed in another, with the captions of the first two far from their controls. Please take the starting edge from the same defaults and tidy the construction, keeping the panel's look, object names and starting state as they are.

The constructor makes a default AccentSettings called d and uses it for kindBox_ and widthSlider_. The comment above it gives the reason: those defaults are kept in one place. The edge does not follow that rule. The constructor calls outlineButton_->setChecked(true) whatever d.edge holds. In AccentSettings the default edge is AccentEdge::Outline, so the two agree today, but only because the same decision is written down twice.

The second awkward point is the split between making and placing. kindBox_, widthSlider_ and the three radio buttons are created near the top, and further down a run of layout->addWidget calls repeats them in the same order. The captions "Typ efektu" and "Tloušťka rámu" sit only in that second run, so reading what one control is means looking in two places. Adding or reordering an edge choice means touching both, and a forgotten addWidget would leave a child widget that no layout positions.

I want each of these five controls made and placed in one statement. That needs the QVBoxLayout to exist before the first control, so I create it right after d. The two captioned controls share one shape, a QLabel followed by the control, and a small template, addCaptioned, covers it. It returns the control with its own type, so kindBox_ and widthSlider_ can be assigned straight from the call. The label's parent comes from layout->parentWidget(), which is this widget because the layout is constructed with this, so the label has the same parent as today.

The three edge buttons share a different shape: a caption, an object name and the AccentEdge they stand for. A local lambda, addEdgeButton, suits them better than a free function, because it needs this, layout and d together and has no use outside the constructor. It checks the button when its edge equals d.edge, so the default edge decides the starting choice, and the comment above d can truthfully list the edge beside the kind and the width.

I considered a table of edges, captions and names to loop over, or a QButtonGroup with the edge as the button id. Both fit badly here. The class keeps three named pointers, sharpButton_, outlineButton_ and featherButton_, and a loop would still have to route each result to its member. A button group would need a member of its own to be useful outside the constructor, and that means changing the class declaration for little gain. The apply and cancel buttons stay as they are: they sit side by side in their own QHBoxLayout and would fit neither helper.

With the present default, d.edge is Outline. The present lines check outlineButton_ by name. The new lines compare Sharp with Outline and leave the first button unchecked, compare Outline with Outline and check the second, and leave the third unchecked. The starting state is the same. If the default in AccentSettings became Feathered, the present lines would still start with "AcCont" checked, while the new ones would start with "AcBlur" checked and the other two clear.

The timing of setChecked changes slightly, so I checked that it is safe. Today the outline button is checked once all three exist; now it is checked before the feather button is made. Exclusivity among radio buttons with the same parent acts when a button becomes checked, so creating another unchecked sibling later does not disturb it. Calling setChecked(false) on a button that is already unchecked does nothing. Exactly one comparison can be true, because each button stands for a different edge.

The visible order must not move. The statements now run in the order of the old addWidget calls: label, combo box, label, slider, sharp, outline, feather. The button row and the stretch follow through the addLayout and addStretch calls, which stay where they are. The focusable controls are also still created in the same sequence, so the default tab order holds. The two labels are now created right after their own controls rather than after the push buttons, which alters only their position in the widget's child list. Lookups by object name are unaffected, since the labels carry none and the named controls keep theirs.

A test should construct the widget and compare the kind, width and edge from settings() with those of a default AccentSettings, rather than with literal values, so that it keeps guarding the link between the two. It should also find "sRadioButton2", "AcCont" and "AcBlur" by name and confirm that exactly one is checked. For the placing, it can walk the top-level layout and expect nine items: the seven widgets in the order above, then the button row, then the stretch.

@@ -22,39 +22,53 @@
 using vx::decor::AccentEdge;
 using vx::decor::AccentSettings;
 
+namespace {
+
+// Puts `control` at the end of `layout` with a label reading `caption` above it, and hands the
+// control back, so a captioned control is made and placed in one statement. The label becomes a
+// child of the widget the layout belongs to.
+template <class Control>
+Control* addCaptioned(QVBoxLayout* layout, const char* caption, Control* control) {
+    layout->addWidget(new QLabel(u8(caption), layout->parentWidget()));
+    layout->addWidget(control);
+    return control;
+}
+
+}  // namespace
+
 AccentControls::AccentControls(ImageView* view, vx::document::Document& doc, QWidget* parent)
     : QWidget(parent), view_(view), doc_(doc) {
-    // A default-constructed settings object supplies the starting kind and width, so those
+    // A default-constructed settings object supplies the starting kind, width and edge, so those
     // defaults are kept in one place.
     const AccentSettings d;
-    kindBox_ = named(new QComboBox(this), "AcKind");
+    // The kind, width and edge controls join the layout as they are made: the order of the
+    // statements is their order on the panel.
+    auto* layout = new QVBoxLayout(this);
+    kindBox_ = addCaptioned(layout, "Typ efektu", named(new QComboBox(this), "AcKind"));
     // Items keep the order of kAccentKinds because the row number itself is used as `kind`, both
     // here and in settings.
     for (const char* item : vx::decor::kAccentKinds) kindBox_->addItem(u8(item));
     kindBox_->setCurrentIndex(d.kind);
-    widthSlider_ = named(new QSlider(Qt::Horizontal, this), "AccWidth");
+    widthSlider_ = addCaptioned(layout, "Tloušťka rámu", named(new QSlider(Qt::Horizontal, this), "AccWidth"));
     widthSlider_->setRange(AccentSettings::kMinWidth, AccentSettings::kMaxWidth);
     widthSlider_->setValue(d.width);
-    sharpButton_ = named(new QRadioButton(u8("Standardní režim"), this), "sRadioButton2");
-    outlineButton_ = named(new QRadioButton(u8("Přidat obrys rámečku"), this), "AcCont");
-    featherButton_ = named(new QRadioButton(u8("Rozšíření oblasti působnosti"), this), "AcBlur");
-    // Radio buttons with the same parent exclude each other, so checking one here is enough to
-    // start with a single choice.
-    outlineButton_->setChecked(true);
+    // Radio buttons with the same parent exclude each other, so checking the one that stands for
+    // the default edge is enough to start with a single choice.
+    const auto addEdgeButton = [&](const char* caption, const char* name, AccentEdge edge) {
+        auto* button = named(new QRadioButton(u8(caption), this), name);
+        button->setChecked(edge == d.edge);
+        layout->addWidget(button);
+        return button;
+    };
+    sharpButton_ = addEdgeButton("Standardní režim", "sRadioButton2", AccentEdge::Sharp);
+    outlineButton_ = addEdgeButton("Přidat obrys rámečku", "AcCont", AccentEdge::Outline);
+    featherButton_ = addEdgeButton("Rozšíření oblasti působnosti", "AcBlur", AccentEdge::Feathered);
     applyButton_ = named(new QPushButton(u8("Pohled"), this), "sButton14");
     cancelButton_ = named(new QPushButton(u8("Zrušit"), this), "sButton16");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(applyButton_);
     buttons->addWidget(cancelButton_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u8("Typ efektu"), this));
-    layout->addWidget(kindBox_);
-    layout->addWidget(new QLabel(u8("Tloušťka rámu"), this));
-    layout->addWidget(widthSlider_);
-    layout->addWidget(sharpButton_);
-    layout->addWidget(outlineButton_);
-    layout->addWidget(featherButton_);
     layout->addLayout(buttons);
     layout->addStretch(1);  // the card panel may be taller than the controls: keep them together
 
